The refusal table for the configuration classes checks some bad arguments in only one situation. A null tag in a media agent's reply is tried only for successful replies and, for `omlOpResp`, only with a label. A null name for `resetMediaAgentList` is tried only with the "all" flag set, and the oversized host name is tried on `addAgent` but not on `deleteAgent`. Cover failure replies, the reply without a label, the cleared flag and the oversized name on delete. The two `addAgent` rows also report failures under identical text, so make rows that share operation and argument distinguishable.

The table pairs an operation with a bad argument and the word its refusal must give. For several operations the other arguments take only one value, so the table shows that the refusal happens in that situation and says nothing about the others. The replies of a media agent are the clearest case: the five present rows all pass `true`, an error code of 0 and a null error text. A reply that reports a failure is never tried with a null tag.

That gap matters because the failure reply is the one where a reason is most easily lost. If an operation tested its tag only on the success path, a null tag together with `false` and an error text would slip through, and the present rows would still pass. The tag identifies the reply regardless of its outcome, so I want a null tag refused in both situations. Each of the five replies therefore gets a second row with `false`, `failureCode` and `failureText`.

The failure values need some care with types. `sendPowerMgmtRegUpdateResp` takes its error text as a plain `char*`, while the four label replies take `const char*`. A string literal would not convert for the first one, so `failureText` is a writable array that serves all five. `failureCode` is a plain `int` set to 13. The value has no meaning beyond being non-zero, because the reply should be refused before the code is used.

`omlOpResp` has one more situation of its own. It takes the label by pointer, whereas the other three label replies take the object itself, so only `omlOpResp` can be called without a label. The class declares that the label fields are filled only when a label is given, so a null label is acceptable there and the null tag remains the only thing to refuse. I give this its own row with a successful outcome. If I folded it into the failure row, a broken expectation would leave two possible causes.

`resetMediaAgentList` is tried today only as `op(c, nullptr, true)`. That is the case where a name seems least needed, and it is already expected to be refused. The call with `false` depends on the name even more, so I add it with the same expected word, "name". The refusal probably comes from a single check on the name that ignores the flag, and the pair of rows pins that down from the outside.

For host names, `addAgent` has both a null row and a row with the 2000-character `tooLong`, while `deleteAgent` has only the null one. The class declares one private helper, `hostAdministration`, which takes the operation's name and the host name for both kinds of request, so the length limit probably applies to both. With the added row, `deleteAgent` called with `tooLong.c_str()` must return -1 and name "host name", exactly as `addAgent` must today. The comment on `tooLong` mentions only `addAgent`, so it has to name both operations.

More rows per operation make an existing awkwardness worse. The harness traces each row as the label's text followed by the expected word. Both present `addAgent` rows therefore appear as "KXMMconfig::addAgent, host name", and a failure does not say whether the missing or the oversized name caused it. After the change the two read "KXMMconfig::addAgent, missing, host name" and "KXMMconfig::addAgent, oversized, host name". The reply rows would have the same problem: without extra words, the success and failure rows of `wrongMediaResp` would both end in ", tag".

The label type already offers `which()` for tables with several rows of one operation, so I use that instead of making the expected words differ. The expected word is matched against the refusal text, and bending it to tell rows apart would weaken or break the check. `which()` changes only the label's text: the row stays tied to its operation, and the operation's name is still taken from the member itself. The `setTimeouts` rows need no such words because they already differ by "list" and "count".

I considered looping over `true` and `false` inside one call, which would be shorter. However, a row's run records what one refusal left behind, so a second call within the same row would overwrite the first one's result. Separate rows give each call a fresh object and its own check of the last error. They also follow the principle stated above the test, that each row can fail for one reason only.

No present expectation is loosened. The existing calls keep their arguments, their failure result of -1 and their words, and only some labels gain text. Eight rows are new: one for `resetMediaAgentList`, one for `deleteAgent`, five failure replies and the `omlOpResp` reply without a label. The comment above the test also gets the rule about distinguishing rows, so that whoever adds the next row for an operation with the same word knows to label it.

@@ -14,7 +14,8 @@
 // setTimeouts gets a null list with a count of 1, then a real list with a count of 0, so each row
 // can fail for one reason only. The calls take the object and operation as auto because their
 // types differ from row to row. An operation that gains another refused argument needs another row
-// here.
+// here. Rows that share both the operation and the word are told apart by which(), because a failure
+// is reported under the label and the word.
 TEST_F(KxTest, ConfigRefusedArgumentsTellWhy) {
     using kxargument::onClient;
     using Config = KXMMconfig;
@@ -38,8 +39,9 @@
     // Also left as constructed, since its row expects the stats of an untouched record to be
     // refused.
     SearchServerHealthInfo health;
-    // Gives addAgent a host name that is present but 2000 characters long. Its row expects the
-    // same word as the null row, so the two together cover a missing name and an oversized one.
+    // Gives addAgent and deleteAgent a host name that is present but 2000 characters long. Each row
+    // with it expects the same word as that operation's null row, so the two together cover a
+    // missing name and an oversized one.
     const std::string tooLong(2000, 'h');
     using kxargument::nullTagReply;
     // An empty reply body; in the rows of the media agent's replies the null tag alone is meant to
@@ -48,6 +50,11 @@
     // Shared by the four label replies: omlOpResp takes its address, the other three take the
     // object itself.
     OMLParams label{};
+    // What a media agent reports about a failed operation. The failure rows pass both, because a
+    // reply without a tag has to be refused whatever outcome it carries. The text is a writable
+    // array since sendPowerMgmtRegUpdateResp takes a char*.
+    int failureCode = 13;
+    char failureText[] = "the operation failed";
     kxargument::expectArgumentsRefused(
         *sim,
         {
@@ -63,14 +70,18 @@
              onClient<Config>(-1, [&](auto& c, auto op) { return op(c, nullptr, count); })},
             {kxclaims::op<&Config::getLibraryThresholds>, "list",
              onClient<Config>(-1, [&](auto& c, auto op) { return op(c, nullptr, count); })},
-            {kxclaims::op<&Config::resetMediaAgentList>, "name",
+            {kxclaims::op<&Config::resetMediaAgentList>.which("all agents"), "name",
              onClient<Config>(-1, [](auto& c, auto op) { return op(c, nullptr, true); })},
-            {kxclaims::op<&Config::addAgent>, "host name",
+            {kxclaims::op<&Config::resetMediaAgentList>.which("one agent"), "name",
+             onClient<Config>(-1, [](auto& c, auto op) { return op(c, nullptr, false); })},
+            {kxclaims::op<&Config::addAgent>.which("missing"), "host name",
              onClient<Config>(-1, [](auto& c, auto op) { return op(c, 1, nullptr); })},
-            {kxclaims::op<&Config::addAgent>, "host name",
+            {kxclaims::op<&Config::addAgent>.which("oversized"), "host name",
              onClient<Config>(-1, [&](auto& c, auto op) { return op(c, 1, tooLong.c_str()); })},
-            {kxclaims::op<&Config::deleteAgent>, "host name",
+            {kxclaims::op<&Config::deleteAgent>.which("missing"), "host name",
              onClient<Config>(-1, [](auto& c, auto op) { return op(c, 1, nullptr); })},
+            {kxclaims::op<&Config::deleteAgent>.which("oversized"), "host name",
+             onClient<Config>(-1, [&](auto& c, auto op) { return op(c, 1, tooLong.c_str()); })},
             {kxclaims::op<&Config::getMMConfigsParam>, "name",
              onClient<Config>(-1, [&](auto& c, auto op) { return op(c, nullptr, param); })},
             {kxclaims::op<&Config::reSyncKXMA>, "media agent name",
@@ -102,17 +113,35 @@
              onClient<Agent>(-1, [&](auto& a, auto op) { return op(a, coreV3); })},
             {kxclaims::op<&Agent::updateSearchServerHealthInfo>, "stats",
              onClient<Agent>(-1, [&](auto& a, auto op) { return op(a, health); })},
-            // A media agent's replies refuse a null tag.
+            // A media agent's replies refuse a null tag, whether they report a success or a failure.
+            // Only omlOpResp can be called without a label, which must not change its refusal.
             nullTagReply<KXMMCloudVMInfo>(
-                kxclaims::op<&KXMMCloudVMInfo::sendPowerMgmtRegUpdateResp>,
+                kxclaims::op<&KXMMCloudVMInfo::sendPowerMgmtRegUpdateResp>.which("success"),
                 [&](auto& v, auto op) { return op(v, nullptr, powerReply, true, 0, nullptr); }),
-            nullTagReply<Config>(kxclaims::op<&KXMMconfig::omlOpResp>,
+            nullTagReply<KXMMCloudVMInfo>(
+                kxclaims::op<&KXMMCloudVMInfo::sendPowerMgmtRegUpdateResp>.which("failure"),
+                [&](auto& v, auto op) { return op(v, nullptr, powerReply, false, failureCode, failureText); }),
+            nullTagReply<Config>(kxclaims::op<&KXMMconfig::omlOpResp>.which("success"),
                                  [&](auto& c, auto op) { return op(c, nullptr, true, 0, nullptr, false, &label); }),
-            nullTagReply<Config>(kxclaims::op<&KXMMconfig::readOmlResp>,
+            nullTagReply<Config>(
+                kxclaims::op<&KXMMconfig::omlOpResp>.which("failure"),
+                [&](auto& c, auto op) { return op(c, nullptr, false, failureCode, failureText, false, &label); }),
+            nullTagReply<Config>(kxclaims::op<&KXMMconfig::omlOpResp>.which("no label"),
+                                 [](auto& c, auto op) { return op(c, nullptr, true, 0, nullptr, false, nullptr); }),
+            nullTagReply<Config>(kxclaims::op<&KXMMconfig::readOmlResp>.which("success"),
                                  [&](auto& c, auto op) { return op(c, nullptr, true, 0, nullptr, false, label); }),
-            nullTagReply<Config>(kxclaims::op<&KXMMconfig::wrongMediaResp>,
+            nullTagReply<Config>(
+                kxclaims::op<&KXMMconfig::readOmlResp>.which("failure"),
+                [&](auto& c, auto op) { return op(c, nullptr, false, failureCode, failureText, false, label); }),
+            nullTagReply<Config>(kxclaims::op<&KXMMconfig::wrongMediaResp>.which("success"),
                                  [&](auto& c, auto op) { return op(c, nullptr, true, 0, nullptr, label); }),
-            nullTagReply<Config>(kxclaims::op<&KXMMconfig::wrongMediaInBlindLibResp>,
+            nullTagReply<Config>(
+                kxclaims::op<&KXMMconfig::wrongMediaResp>.which("failure"),
+                [&](auto& c, auto op) { return op(c, nullptr, false, failureCode, failureText, label); }),
+            nullTagReply<Config>(kxclaims::op<&KXMMconfig::wrongMediaInBlindLibResp>.which("success"),
                                  [&](auto& c, auto op) { return op(c, nullptr, true, 0, nullptr, label); }),
+            nullTagReply<Config>(
+                kxclaims::op<&KXMMconfig::wrongMediaInBlindLibResp>.which("failure"),
+                [&](auto& c, auto op) { return op(c, nullptr, false, failureCode, failureText, label); }),
         });
 }
